The benchmark measures once each time its window is shown. To measure again, for example because another program disturbed the run, the user has to close the window and open it anew. Please let the user start the measurement over from inside the open window, at any moment, before or after the result appears. A repeated run should begin from zero exactly as a fresh show does, and the old figures should disappear from the report at once. Each run that reaches its result should send its finish events. Enter should go on triggering the exit button by default.

At present a measurement belongs to a show of the window. showEvent clears m_bFinished, takes a new m_dStartTime, sets m_dElapsed to 0, zeroes m_fPhaseCount and m_fPhaseSum and puts both offsets back to 0. Once the window is open, its button row offers only m_pExitButton, so the user has no control that repeats those steps.

This matters because a benchmark figure is only as good as the conditions it was taken under. If another program takes the processor during one phase, that phase's mean frame time rises and the points fall. The user may notice this straight away, yet can only close the dialog and open it again. Comparing two runs in a row needs the same detour.

The clock shows why the open window cannot recover by itself. calcView sets m_dElapsed to MP_GetTimeSince(m_dStartTime), so the value only grows while m_dStartTime stays put. Suppose a user looks at the result 31,000 ms after the show and waits another 1,200 ms. The next tick sees 32,200, which is still above kTimedEnd, and the result stays. With a restart at 31,000 ms, m_dStartTime is taken anew, and a tick 1,200 ms later sees 1,200. That lies inside the first timed phase, so it is measured like any early tick after a show.

The sums need the same treatment as the clock. If m_fPhaseCount[0] is 200 and m_fPhaseSum[0] is 4,000 ms when the user asks for a new run, moving only the start time would let the new ticks join the old ones, and the disturbed mean of 20 ms would live on in the new figure. After a full reset both values are 0 and the first new tick stands alone. The offsets have to go back as well, so that the cut-out starts at the left edge again and does not glide back from wherever the untimed show had taken it.

I therefore move the whole reset out of showEvent into one file-local function, resetRun, and call it from both places. The members it touches are public, so it needs no new declaration in the class. Copying the assignments into a click handler would work today, but the two copies could drift apart as soon as a run gains another value. Hiding and showing the dialog again from code would also reach the reset, but it would go through the dialog's closing path and rebuild the timer for no benefit. The running timer can simply carry on, because it only calls calcView and holds nothing that belongs to a run.

The new button sits to the left of the exit button in a horizontal row with a stretch in front, so the exit button stays at the right edge. It takes its size from m_pExitButton, which already has its fixed size by then, and it gets the same green style when g_pShellServices is set. A local pointer is enough, since nothing needs the button after construction. I give it an object name so that a test can find it among the window's children.

Enter deserves some care. Push buttons in a QDialog are auto-default unless told otherwise, and a second such button could take over Enter when it has the focus. A user who has just clicked restart and then presses Enter to leave would throw away the new run. Switching autoDefault off for the new button avoids this: Enter goes on triggering the exit button as the dialog's default, while Space still presses the restart button when it has the focus.

The click handler also calls updateReport right after the reset. The next tick would probably rebuild the report anyway, but a long operator run could delay it, and the old result should not stand there while a new run is under way. With m_dElapsed at 0 the t > kTimedEnd branch is skipped, so the points and stars vanish at once.

Clearing m_bFinished has an effect on the usage events. Today the finish pair is sent once per show; from now on it is sent once per run that reaches its result, so two complete runs in one show send two pairs. I think that is right, because each pair describes one measured result. A restart by itself sends no event, as the user has not left the benchmark. exitClicked probably decides from the same flag whether to count a cancel, so leaving in the middle of a second run would count as one; that still has to be checked. The comments that speak of a show where they now mean a run are corrected too.

A test should give the window non-zero sums, a late m_dElapsed and m_bFinished set to true, click the button, and expect zeros, a cleared flag and a report without the result. A second test should let two runs finish within one show and expect two finish pairs. It is also worth checking that the new button is not auto-default. The existing tests that call calcView and updateReport directly never press the button, so the new handler does not run in them.

@@ -4,8 +4,9 @@
  * current phase on it through s_RunKernel, times them, and hands the converted picture to the
  * gauge label. Per-phase tick counts and summed frame times feed updateReport, which builds the
  * HTML report: megapixel rates per phase and, after 25,000 ms, the points and stars, with usage
- * events sent once per show. The engine settings are overridden for each tick and restored after
- * it, and done deletes the timer so ticks stop when the dialog closes.
+ * events sent once per run. A run begins with each show and with each press of the restart button.
+ * The engine settings are overridden for each tick and restored after it, and done deletes the
+ * timer so ticks stop when the dialog closes.
  */
 #include "batch/HDRBenchmarkWindow.h"
 
@@ -76,6 +77,19 @@
 {
     params->p[row][0] = 0.0f;
     params->p[row][1] = 100.0f;
+}
+
+// Begins a run from scratch, for a show and for the restart button: the sums are zeroed, the time
+// counts from now and the cut-out returns to the left edge of the wide picture. The cleared flag
+// lets the finish events be sent again.
+void resetRun(HDRBenchmarkWindow *window)
+{
+    window->m_bFinished = false;
+    window->m_dStartTime = MP_GetTime();
+    window->m_dElapsed = 0.0;
+    std::fill(std::begin(window->m_fPhaseCount), std::end(window->m_fPhaseCount), 0.0f);
+    std::fill(std::begin(window->m_fPhaseSum), std::end(window->m_fPhaseSum), 0.0f);
+    window->m_fCurrentOffset = window->m_fTargetOffset = 0.0f;
 }
 
 } // namespace
@@ -217,7 +231,28 @@
     if (g_pShellServices)
         g_pShellServices->greenButtonStyleSheet(m_pExitButton);
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRBenchmarkWindow::exitClicked);
-    column->addWidget(m_pExitButton, 0, Qt::AlignRight | Qt::AlignBottom);
+
+    auto *restartButton = new QPushButton(tr("Neu starten"), this);
+    restartButton->setObjectName(QStringLiteral("BenchmarkRestartButton"));
+    restartButton->setFixedSize(m_pExitButton->size());
+    restartButton->setToolTip(GUI::TooltipHtml(tr("Beginnt die Messung von vorn")));
+    // Not auto-default, so that Enter keeps triggering the exit button even after a restart.
+    restartButton->setAutoDefault(false);
+    if (g_pShellServices)
+        g_pShellServices->greenButtonStyleSheet(restartButton);
+    // The timer keeps running; its next tick is the first of the new run. The report is rebuilt
+    // here so that the old figures do not stay until then.
+    connect(restartButton, &QPushButton::clicked, this, [this] {
+        resetRun(this);
+        updateReport();
+    });
+
+    // The stretch keeps both buttons at the right edge, the exit button outermost.
+    auto *buttonRow = new QHBoxLayout();
+    buttonRow->addStretch();
+    buttonRow->addWidget(restartButton, 0, Qt::AlignBottom);
+    buttonRow->addWidget(m_pExitButton, 0, Qt::AlignBottom);
+    column->addLayout(buttonRow);
 
     // With nothrow new, a failed allocation leaves the pointer null and calcView skips its work.
     // Three uint16 per pixel is the 6 bytes per pixel that runPhase passes to the kernels.
@@ -244,14 +279,8 @@
         if (!picture.isNull())
             m_WideImage = picture.scaledToHeight(kSize, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     }
-    // Each show measures from scratch: the sums are zeroed, and the cleared flag lets the finish
-    // events be sent again.
-    m_bFinished = false;
-    m_dStartTime = MP_GetTime();
-    m_dElapsed = 0.0;
-    std::fill(std::begin(m_fPhaseCount), std::end(m_fPhaseCount), 0.0f);
-    std::fill(std::begin(m_fPhaseSum), std::end(m_fPhaseSum), 0.0f);
-    m_fCurrentOffset = m_fTargetOffset = 0.0f;
+    // Each show measures from scratch.
+    resetRun(this);
 
     // One tick runs at once, before the timer starts, so the picture and report are filled on the
     // first show.
@@ -469,7 +498,7 @@
     // frame time covers only the operators.
     fillWorkBuffer(m_WideImage, int(m_fCurrentOffset), m_pWorkBuffer.get());
 
-    // The time since this show began, in ms.
+    // The time since this run began, in ms.
     m_dElapsed = MP_GetTimeSince(m_dStartTime);
     const double t = m_dElapsed;
     // Without a buffer nothing runs and there is no frame time: the tick then moves nothing,
@@ -629,7 +658,7 @@
     }
 
     // After the timed end the points appear; m_bFinished limits the finish events to one pair per
-    // show.
+    // run.
     if (t > kTimedEnd) {
         const float q = points(rates);
         m_strReport += QStringLiteral("<br/>");
